When the vesk command cannot write one of its output files, it prints `cannot write` and the path, and nothing more. A missing directory, a path that names a directory, a refused permission and a full disk all look the same. The user also cannot tell a file that was never opened from one that broke off halfway.

The message should go on to give the reason when it can be determined, and should warn that the file may be incomplete when the failure came after opening. The present beginning of the message and the returned results should stay.

Both `open_to_write` and `close_written` end in the same statement, which prints `who`, the words `: cannot write ` and `path`. The two functions fail for different causes, but the user reads one identical line. The cause is at hand right after the failed operation, and the present lines drop it.

Take `open_to_write` with `who` as `vesk replay` and `path` as `out/at.json`, where no directory `out` exists. Today it prints `vesk replay: cannot write out/at.json` and gives false. With the new lines it prints `vesk replay: cannot write out/at.json: there is no directory out` and still gives false. The old text stays as the start of the line, so anyone who searches standard error for it still finds it.

The simplest source of a reason is `errno`, but alone it is not good enough for opening. For the missing directory it yields the equivalent of "No such file or directory", which is puzzling when the file was meant to be created. I therefore look at the path first with `std::filesystem`. `open_fault` recognises a path that is itself a directory, a parent that does not exist, and a parent that is a regular file. For other faults, such as a refused permission, it falls back to the system's text for the `errno` value.

The C++ standard does not promise that a file stream sets `errno`, although common implementations leave it from the underlying system call. So I set it to 0 just before the operation and read it just afterwards, before any other call can change it. A value of 0 means that no reason is known. In that case the opening message ends after the path, exactly as it does now, so a stale value from earlier work is never presented as the cause.

The filesystem checks take a `std::error_code`, so a parent that cannot be examined does not throw out of an error report. I also test for a regular file rather than for "exists and is not a directory". When permissions hide the parent, its status can come back as unknown, and calling that "not a directory" would be a false statement. The system's own text then serves better.

Closing needs different treatment, because by then the file has been opened and truncated. Whatever the cause, the content at the path may be cut short, and that is what the user most needs to know. The closing message therefore always ends with `the file may be incomplete`, preceded by the system's text when there is one. I say "may" because a failing close does not prove that data is missing.

`write_picture` needs care of its own. It streams the whole SVG and then calls `close_written`, so a write can fail before the close begins. A large text can bypass the stream's buffer, and then the close has nothing left to flush and sets no `errno`. The reason would be lost for the picture, which is probably the largest single write here. I build the SVG text first, clear `errno`, write the text, and keep the value if the stream has failed. `draw_svg` has to run before `errno` is cleared, so that its own work cannot leave a value behind.

That kept value has to reach the message, but the signature of `close_written` is declared for other parts of the command and must stay. I put the common work into a file-local `close_file` that takes the earlier code as an extra argument. `close_written` passes 0 and `write_picture` passes what it kept. An earlier code takes precedence over one found during the close, because the first failure is the likelier cause. For writes made by callers before `close_written`, a reason appears only if the close runs into the fault again.

For a full disk on Linux, a picture going to `drive.svg` under the name `vesk demo` gives `vesk demo: cannot write drive.svg` today. The new line is `vesk demo: cannot write drive.svg: No space left on device; the file may be incomplete`. The middle part comes from the system and differs between platforms. I considered creating missing directories instead, but that would turn a mistyped path into a new directory and would change which paths are refused.

A test should pin the missing parent, a directory given as the path, and a regular file used as the parent, each with the false result and the full line, since those words are ours. For closing, a device that refuses writes, such as `/dev/full` on Linux, can show both the unchanged beginning and the warning about incompleteness. The system's own wording should not be compared literally. A successful open, write and close should still give true and print nothing.

@@ -2,21 +2,66 @@
  * Small helpers shared by the vesk command. They turn texts returned by the library into owned
  * strings, and read whole files or standard input. They look up numbers, strings and nested
  * members in JSON values with fallbacks, and format clock, distance and duration text. They also
- * open and close output files, reporting failures on standard error.
+ * open and close output files, reporting failures on standard error with the reason when it is
+ * known.
  */
 #include "vesk/common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "vesk.h"
 #include "vesk/picture/drive_picture.h"
 #include "vesk/picture/drive_record.h"
 
 namespace vesk::tool {
+
+namespace {
+
+// The system's text for an errno value; empty for 0, when no reason is known.
+std::string system_text(int code) {
+    return code ? std::generic_category().message(code) : std::string();
+}
+
+// Why `path` could not be opened for writing. Faults that the path itself shows come first; `code`
+// is the errno value after the attempt, 0 when the stream set none.
+std::string open_fault(const std::string& path, int code) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a directory";
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+        const fs::file_status status = fs::status(parent, ec);
+        if (status.type() == fs::file_type::not_found) return "there is no directory " + parent.string();
+        if (fs::is_regular_file(status)) return parent.string() + " is not a directory";
+    }
+    return system_text(code);
+}
+
+void tell_unwritten(const std::string& path, const char* who, const std::string& reason) {
+    std::cerr << who << ": cannot write " << path;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+}
+
+// Closes a written file. `code` is the errno value of a write that failed before, else 0.
+bool close_file(std::ofstream& out, const std::string& path, const char* who, int code) {
+    errno = 0;
+    out.close();
+    // Closing flushes the buffer, so a write that failed only at the flush still shows here.
+    if (out) return true;
+    const std::string reason = system_text(code ? code : errno);
+    tell_unwritten(path, who, (reason.empty() ? "" : reason + "; ") + "the file may be incomplete");
+    return false;
+}
+
+}  // namespace
 
 std::string take(char* text) {
     // A null text gives an empty string; the copy is made before the library frees its buffer.
@@ -100,25 +145,26 @@
 double round_to(double v, double step) { return std::round(v / step) * step; }
 
 bool open_to_write(std::ofstream& out, const std::string& path, const char* who) {
+    errno = 0;
     out.open(path, std::ios::binary | std::ios::trunc);
     if (out) return true;
-    std::cerr << who << ": cannot write " << path << "\n";
+    const int code = errno;
+    tell_unwritten(path, who, open_fault(path, code));
     return false;
 }
 
 bool close_written(std::ofstream& out, const std::string& path, const char* who) {
-    out.close();
-    // Closing flushes the buffer, so a write that failed only at the flush still shows here.
-    if (out) return true;
-    std::cerr << who << ": cannot write " << path << "\n";
-    return false;
+    return close_file(out, path, who, 0);
 }
 
 bool write_picture(std::ofstream& out, const picture::Recorder& drive, const char* who, const std::string& path) {
-    // A failure while streaming the SVG leaves the stream failed, which close_written then
-    // reports.
-    out << picture::draw_svg(drive.drive());
-    return close_written(out, path, who);
+    const std::string svg = picture::draw_svg(drive.drive());
+    // A failure while streaming the SVG leaves the stream failed, which close_file then reports;
+    // its errno value is kept here because the close may not meet the fault again.
+    errno = 0;
+    out << svg;
+    const int code = out ? 0 : errno;
+    return close_file(out, path, who, code);
 }
 
 }  // namespace vesk::tool
